When a closed polyline is edited, the side that joins its last vertex to its first is ignored. Choosing the last vertex highlights no segment, and dragging either end vertex previews only one of the two sides that move.

Polylines with several parts have the opposite problem: the highlight and the drag preview join the end of one part to the start of the next, where the shape has no side.

Both aids should follow the real outline, including rings stored with their first vertex repeated at the end, so that users see what they are about to change. Open single-part lines should look as they do today.

Two drawing aids help the user while a polyline is edited. Pinta_Seleccion highlights the segment that starts at the chosen vertex, and Punto_Pantalla draws the rubber band from the dragged position to the neighbouring vertices. Both work out the neighbours with plain index arithmetic: a + 1 must be below n for the highlight, and the preview uses a - 1 when a is above 0 and a + 1 when a is below n - 1. That is right for an open line with one part and wrong for the other shapes this class holds.

The first gap concerns closed kinds. Pinta_Ex computes cierra for POLIL_LINEA_CERRADA and POLIL_AREA and makes room for a closing point, so the outline goes back to its start. The editing aids know nothing of this. For a closed line of 5 vertices with a = 4, the test a + 1 < n is 5 < 5, so no segment is highlighted. The preview for the same vertex is joined to vertex 3 only, although the side towards vertex 0 moves as well.

The second gap concerns parts. Partes holds the counts of the rings, and consecutive indices on either side of a ring boundary are not joined by a side. With counts of 4 and 4 and a = 3, the highlight runs from vertex 3 to vertex 4, which is a jump from one ring to the other. Dragging vertex 3 or vertex 4 shows the same false side in the preview.

The cause is the same in both functions: each assumes that the neighbour is the adjacent index. I therefore want a single answer to the question of which vertex is joined to a on a given side, and both functions should use it. Patching each condition separately would duplicate the ring logic, and the two aids could then disagree. The answer needs the limits of the part that holds the vertex and whether the kind is closed. I take the second from a small predicate that Pinta_Ex also uses for cierra, so the set of closed kinds is written once.

Rings that already repeat their first vertex at the end need care. The class does this itself: Crea_Triangulo makes the point, two others and the point again, and De_Poligono_GPC gives back closed rings. For an area A, B, C, A with vertex 0 dragged, simply wrapping round would pick vertex 3, which lies at the old position of A, and the preview would show a stray line from there. So when the two ends of the ring coincide, I go one vertex further. Vertex 0 is then joined to vertices 2 and 1, where today it is joined to vertex 1 alone. This assumes that moving one copy of the repeated vertex also moves the other. The red marks at part limits suggest it does, but it still has to be checked in the moving code.

To decide whether the ends coincide, I compare the positions that Coord_a_Vector2D returns as doubles. Comparing truncated pixels would be wrong, because at a small scale two different vertices can share a pixel and a real side would be skipped. Puntos_Proy would also give doubles, but it depends on an earlier projection, whereas both aids work from the vertices themselves and should keep doing so. Two conversions that fail do not count as the same position, because a coordinate that cannot be shown gives a fixed device point.

Small rings produce some special cases. In a closed ring of two vertices, the neighbour on both sides is the same vertex. I draw that side once, because a context in R2_NOTXORPEN mode inverts pixels and a second pass would erase the first. A vertex alone in its part has no neighbour, so it is joined to its own present position. That is what happens today for a polyline of one point, and the n == 1 test becomes a case of the same rule.

Part counts may come from a damaged record. A count that is not positive ends the list, and a count that runs past the vertices is limited to the last one without adding numbers that could overflow. Vertices beyond all the counts are treated as one final part, which also covers a missing or empty Partes.

For an open line without parts, the limits are 0 and n - 1, so the neighbours are a - 1 and a + 1 exactly as now, and the preview keeps its drawing order. The highlight still requires a single chosen vertex with a at 0 or above, so a range marks vertices only and a = -1 highlights nothing. No signature changes, so callers of Pinta_Ex are unaffected.

A test should choose the last vertex of a closed line and find the highlight on the side towards vertex 0. It should also drag vertex 0 of A, B, C, A and expect lines to B and C but none to the old A. A third case, with counts of 4 and 4, should find no highlight between vertices 3 and 4, and an open line should keep its present picture.

@@ -123,6 +123,46 @@
   if (!nombre) return nullptr;
   if (TDibIGyMask* s = Cache_Simbolos.Busca_Nombre(nombre->Texto())) return s;
   return Cache_Simbolos.Busca_Simbolo(nombre->Texto());
+}
+
+// The kinds whose outline goes back to its first vertex.
+bool Contorno_Cerrado(const TPolilineaCoords& l) {
+  return l.Tipo_Polilinea == POLIL_LINEA_CERRADA || l.Tipo_Polilinea == POLIL_AREA;
+}
+
+// The first and last vertex of the part that holds vertex a. Vertices beyond all the counts make
+// one last part, and without counts the whole line is one.
+void Extremos_Parte(const TPolilineaCoords& l, int a, int& primero, int& ultimo) {
+  primero = 0;
+  ultimo = l.Num_Puntos() - 1;
+  if (!l.Partes) return;
+  for (int c : *l.Partes) {
+    // A zero or negative count (a damaged record) ends the list.
+    if (c <= 0) break;
+    if (a - primero < c) {
+      ultimo = primero + std::min(c - 1, ultimo - primero);
+      return;
+    }
+    primero += c;
+  }
+}
+
+// The vertex joined to a by a side of the outline, after it (sentido 1) or before it (sentido -1);
+// -1 when the line ends there.
+int Vertice_Unido(const IDCcoord& dc, const TPolilineaCoords& l, int a, int sentido) {
+  int primero, ultimo;
+  Extremos_Parte(l, a, primero, ultimo);
+  const int i = a + sentido;
+  if (i >= primero && i <= ultimo) return i;
+  if (primero == ultimo || !Contorno_Cerrado(l)) return -1;
+  int otro = sentido > 0 ? primero : ultimo;
+  // Many rings repeat their first vertex at the end. Both copies are one place, so the side goes
+  // on to the vertex beyond.
+  vector2D d1{0, 0}, d2{0, 0};
+  if (dc.Coord_a_Vector2D(l.Punto(primero), d1) && dc.Coord_a_Vector2D(l.Punto(ultimo), d2) && d1.x == d2.x &&
+      d1.y == d2.y)
+    otro += sentido;
+  return otro != a ? otro : -1;
 }
 
 TPointIG Truncado(const IDCcoord& dc, const vector2D& mundo) {
@@ -316,12 +356,13 @@
 void Pinta_Seleccion(IDCcoord& dc, TPolilineaCoords& l, const Estilo& e, int w, const TPointIG* pts, int m, int a,
                      int b) {
   const int n = l.Num_Puntos();
-  // A segment is highlighted only when a single vertex is chosen and it has a next one. A range,
-  // with b different from a, marks vertices only.
-  if (a >= 0 && a + 1 < n && (b == a || b < 0)) {
+  // A segment is highlighted only when a single vertex is chosen and a side of the outline leaves
+  // it, which may be the closing one. A range, with b different from a, marks vertices only.
+  const int siguiente = (a >= 0 && a < n && (b == a || b < 0)) ? Vertice_Unido(dc, l, a, 1) : -1;
+  if (siguiente >= 0) {
     TPointIG p1, p2;
     dc.Coord_a_Pixel(l.Punto(a), p1);
-    dc.Coord_a_Pixel(l.Punto(a + 1), p2);
+    dc.Coord_a_Pixel(l.Punto(siguiente), p2);
     // On a wide line the segment is an inverted stripe inside it, 4 pixels for a width of 8. A
     // narrow line has no room for that, so the segment is drawn one pixel wider than the line.
     if (w > 3)
@@ -398,7 +439,7 @@
 
   double pix_segmento = 0;
   const int paso = Paso_Dibujo(*this, dc, n, modo, pix_segmento);
-  const bool cierra = Tipo_Polilinea == POLIL_LINEA_CERRADA || Tipo_Polilinea == POLIL_AREA;
+  const bool cierra = Contorno_Cerrado(*this);
   // Room for the thinned points, the last point and the closing one. With n = 10 and a step of 4,
   // points 0, 4, 8, the last and the closing one make 5, and 9 / 4 + 3 is also 5.
   TPointIG* pts = dc.Buffer_Puntos((n - 1) / paso + 3);
@@ -594,24 +635,29 @@
   region.Toma(r);
 }
 
-// Draws how the line would look with vertex a at screen point p, by joining p to its neighbours.
-// An end vertex has one neighbour, and a line of one point is joined to its own present position.
+// Draws how the line would look with vertex a at screen point p, by joining p to its neighbours in
+// the same part. An end vertex has one neighbour, or two in a closed kind, and a vertex alone in
+// its part is joined to its own present position.
 void TPolilineaCoords::Punto_Pantalla(IDCcoord& dc, const TPointIG& p, int a) {
   const int n = Num_Puntos();
   if (a < 0 || a >= n) return;
   dc.Set_Pluma(TColorIG::Negro(), 1);
   TPointIG q;
-  if (n == 1) {
+  const int antes = Vertice_Unido(dc, *this, a, -1);
+  const int despues = Vertice_Unido(dc, *this, a, 1);
+  if (antes < 0 && despues < 0) {
     dc.Coord_a_Pixel(Punto(a), q);
     dc.Pinta_Segmento(q, p);
     return;
   }
-  if (a > 0) {
-    dc.Coord_a_Pixel(Punto(a - 1), q);
+  if (antes >= 0) {
+    dc.Coord_a_Pixel(Punto(antes), q);
     dc.Pinta_Segmento(q, p);
   }
-  if (a < n - 1) {
-    dc.Coord_a_Pixel(Punto(a + 1), q);
+  // In a ring of two vertices both neighbours are the same one. Its side is drawn once, since a
+  // second pass would erase it on a context that inverts pixels.
+  if (despues >= 0 && despues != antes) {
+    dc.Coord_a_Pixel(Punto(despues), q);
     dc.Pinta_Segmento(q, p);
   }
 }
